The icon declutter tests work with a view whose lower-left corner is the drawing's origin, at one drawing unit per pixel. A pass that ignored the view's corner or its scale could go unnoticed, and users pan and zoom all the time. Please cover a view that lies away from the origin, icons outside the view (they must neither count towards the threshold nor change visibility), a view with no icons in it, and zooming in, where icons that no longer share a cell are shown again. The existing checks stay as they are.

The fixture's view() returns {0, 0, 1000, 1000, 1000, 1000}, which is a thousand drawing units shown on a thousand pixels with the lower-left corner at the origin. In that view an icon's drawing coordinate, its distance from the view's corner and its pixel position are all the same number. A pass that forgot to subtract the corner, or that divided drawing units by a cell size given in pixels, would still put each icon in the right cell. These two mistakes are the ones that would show up as soon as somebody pans or zooms.

The first new case therefore needs a view away from the origin, and its icons must group differently depending on where the counting starts. I take a view from (2000, 3000) to (3000, 4000) and a threshold of 12. On a window of 1000 × 1000 pixels this gives cells of ⌊√(10⁶ / 12)⌋ = 288 pixels. At one unit per pixel the arithmetic stays easy to follow, and twelve icons are enough to start a pass, so the test does not have to create a thousand.

With icons at (2005, 3005), (2100, 3100) and (2300, 3100), the distances from the corner are (5, 5), (100, 100) and (300, 100). The first two share column 0 and row 0, while the third is in column 1. Counted from the origin instead, the columns would be 6, 7 and 7, all in row 10, so the second icon would stay visible and the third would stay hidden behind it. The third icon starts hidden, so the correct pass has to show it. Nine more icons at (2700, 3700) fill the count and leave one visible, which gives 9 hidden and 1 shown in total.

The second case is about icons outside the view. I place two icons at (5000, 100) and a hidden one at (100, 5000). These points are chosen with care: with cells of 288 units, column 17 gives cell 17 × 19 = 323, and row 17 in column 0 gives cell 17. Both numbers are below 600, so the limit of the cell table would not protect these icons by accident. If the pass took them in, one of the pair would be hidden and the lone icon would be shown, and the test would notice either change.

The same case also pins down the counting. Eleven icons at (100, 100) are one short of the threshold, so the pass must report 11 icons in view and not run, although fourteen icons exist in the drawing. After one more icon at that point it must run, report 12, hide 11 and show none. This checks the threshold from both sides, so an implementation that counted icons outside the view would fail before visibility even matters.

The third case covers the scale and also the way back from hidden to visible. Icons stand at (10, 10) and (100, 10), and ten more at (200, 200). In view() all twelve fall into cell 0, so 11 are hidden. A closer view of 250 × 250 units on the same window has four pixels per unit, so the 288-pixel cell covers 72 units. The pixel positions become (40, 40), (400, 40) and (800, 800), which are cells 0, 19 and 40. The second icon and the first of the ten must come back, so the pass shows 2 and hides none, while the rest of the ten stay hidden.

A pass that treated the cell size as drawing units would leave everything in cell 0 after zooming in, and its shown count would be 0 instead of 2. Running both views on the same icons is better than two separate tests, because it also proves that a pass can undo what an earlier pass did when the view asks for it.

StopsBeforeAnyChange is the natural home for the view without icons. Its 20 icons at (10, 10) exceed the threshold of 15 used there, so a view from (5000, 5000) to (6000, 6000) can only stop because none of them is in it. I check both that the pass does not run and that iconsInView is 0, since the ran flag alone would not say why it stopped.

I considered giving view() parameters for the corner and the scale. The tests already pass literal view records where they need a special one, and a literal shows the rectangle next to the icon coordinates, so I follow that style and keep view() as it is. What does repeat is placing several icons on one point, so a small icons() helper next to icon() does that and returns the ids in the order they were added.

The comment at view() explains only the 31-pixel cell, so it also gets the 288 for a threshold of 12, and the comment at the top of the file should mention the view cases. The expectations rely on the pass visiting icons in the order they were added, which the existing check named TheFirstIconOfACellStaysAndTheOthersHide probably relies on as well. I keep every position well away from cell borders, so rounding cannot decide a result.

@@ -1,5 +1,6 @@
 // Thinning out point icons in the view: which icons stay visible, what is never touched
-// (tiles, maps, icons outside the cells), and the stops before any change.
+// (tiles, maps, icons outside the cells or the view), what a moved or zoomed view changes, and
+// the stops before any change.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,6 +46,12 @@
     if (!visible) setVisible(id, false);
     return id;
   }
+  // Several visible icons on the same point, in the order they were added.
+  std::vector<AcDbObjectId> icons(int count, double x, double y) {
+    std::vector<AcDbObjectId> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(icon(x, y));
+    return ids;
+  }
   AcDbObjectId tile(int n, double x, double y, bool visible) {
     AcAxDocLock lock;
     AcDbObjectId id;
@@ -69,7 +76,8 @@
     return v;
   }
   // A view of 1000 × 1000 drawing units on a window of 1000 × 1000 pixels: with the default
-  // threshold of 1000 the cells are ⌊√1000⌋ = 31 pixels (and units) wide.
+  // threshold of 1000 the cells are ⌊√1000⌋ = 31 pixels (and units) wide, with a threshold of
+  // 12 they are ⌊√(10⁶ / 12)⌋ = 288 wide.
   static vurk::ViewRecord view() { return {0, 0, 1000, 1000, 1000, 1000}; }
 
   vurktest::PluginSession s;
@@ -90,6 +98,22 @@
   EXPECT_EQ(out.shown, 1u);
   EXPECT_EQ(out.hidden, 1u + 996u);
   EXPECT_EQ(acDocManager->mdiActiveDocument()->explicitLockCount(), 0) << "the pass gives its lock back";
+}
+
+TEST_F(IconDeclutter, CellsAreCountedFromTheLowerLeftCornerOfAMovedView) {
+  // Counted from the drawing's origin, the second icon would share its cell with the third
+  // instead of the first.
+  const AcDbObjectId first = icon(2005, 3005);
+  const AcDbObjectId sameCell = icon(2100, 3100);
+  const AcDbObjectId nextColumn = icon(2300, 3100, /*visible=*/false);
+  icons(9, 2700, 3700);
+  const vurk::DeclutterOutcome out = vurk::DeclutterIcons({2000, 3000, 3000, 4000, 1000, 1000}, 12);
+  EXPECT_TRUE(out.ran);
+  EXPECT_TRUE(visible(first));
+  EXPECT_FALSE(visible(sameCell));
+  EXPECT_TRUE(visible(nextColumn));
+  EXPECT_EQ(out.shown, 1u);
+  EXPECT_EQ(out.hidden, 1u + 8u);
 }
 
 TEST_F(IconDeclutter, TilesMapsAndUserImagesAreNeitherCountedNorTouched) {
@@ -104,6 +128,24 @@
   EXPECT_EQ(out.iconsInView, 1000u);
   EXPECT_EQ(out.hidden, 999u);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(visible(tiles[static_cast<std::size_t>(i)]), i % 2 == 0) << "tile " << i;
+}
+
+TEST_F(IconDeclutter, IconsOutsideTheViewAreNeitherCountedNorTouched) {
+  // Right of the view and above it: cells 323 and 17, so only the view keeps them out.
+  const std::vector<AcDbObjectId> right = icons(2, 5000, 100);
+  const AcDbObjectId aboveHidden = icon(100, 5000, false);
+  icons(11, 100, 100);
+  vurk::DeclutterOutcome out = vurk::DeclutterIcons(view(), 12);
+  EXPECT_FALSE(out.ran);
+  EXPECT_EQ(out.iconsInView, 11u);
+  icon(100, 100);
+  out = vurk::DeclutterIcons(view(), 12);
+  EXPECT_TRUE(out.ran);
+  EXPECT_EQ(out.iconsInView, 12u);
+  EXPECT_EQ(out.hidden, 11u);
+  EXPECT_EQ(out.shown, 0u);
+  for (const AcDbObjectId& id : right) EXPECT_TRUE(visible(id));
+  EXPECT_FALSE(visible(aboveHidden));
 }
 
 TEST_F(IconDeclutter, CellsAliasAcrossColumnsAndIconsBeyondTheCellsKeepTheirState) {
@@ -138,6 +180,22 @@
   EXPECT_EQ(counter.modified, 2) << "unchanged icons are not opened for writing";
 }
 
+TEST_F(IconDeclutter, ZoomingInShowsTheIconsThatNoLongerShareACell) {
+  const AcDbObjectId first = icon(10, 10);
+  const AcDbObjectId second = icon(100, 10);
+  const std::vector<AcDbObjectId> rest = icons(10, 200, 200);
+  EXPECT_EQ(vurk::DeclutterIcons(view(), 12).hidden, 11u);
+  EXPECT_FALSE(visible(second));
+  // Four pixels per unit: the cells of 288 pixels are 72 units wide now.
+  const vurk::DeclutterOutcome out = vurk::DeclutterIcons({0, 0, 250, 250, 1000, 1000}, 12);
+  EXPECT_EQ(out.shown, 2u);
+  EXPECT_EQ(out.hidden, 0u);
+  EXPECT_TRUE(visible(first));
+  EXPECT_TRUE(visible(second));
+  EXPECT_TRUE(visible(rest.front()));
+  EXPECT_FALSE(visible(rest.back()));
+}
+
 TEST_F(IconDeclutter, StopsBeforeAnyChange) {
   for (int i = 0; i < 20; ++i) icon(10, 10);
   // A stored threshold of 0 means the default of 1000: 20 icons are too few, and nothing divides by 0.
@@ -149,6 +207,10 @@
   EXPECT_FALSE(vurk::DeclutterIcons({0, 0, 1000, 1000, 3, 3}, 15).ran);
   EXPECT_FALSE(vurk::DeclutterIcons({0, 0, 1000, 1000, 0, 1000}, 15).ran);
   EXPECT_FALSE(vurk::DeclutterIcons({5, 0, 5, 1000, 1000, 1000}, 15).ran);
+  // A view away from the icons: none of the 20 counts towards the threshold.
+  out = vurk::DeclutterIcons({5000, 5000, 6000, 6000, 1000, 1000}, 15);
+  EXPECT_FALSE(out.ran);
+  EXPECT_EQ(out.iconsInView, 0u);
   out = vurk::DeclutterIcons(view(), 15);
   EXPECT_TRUE(out.ran);
   EXPECT_EQ(out.hidden, 19u) << "the same icons thin out once a pass runs";
